The contract tests confirm that "Gerar Contrato(s)" leaves a file behind, but never look inside it. An empty file, or one with the wrong students, would pass. Cover what the file holds: one RTF header, no marker lines, and one contract per selected student, taken from the model in use, including one picked with "Outro Modelo" or changed on disk after the window opened. Also cover the scope dialog together with the window, so that choosing one class or one student number gives contracts to exactly those students. The program itself must not change.

The purpose of this window is the RTF file it writes, yet the present checks stop just outside that file. After the click on cmdGerar, the test asks QFile::exists(window.outputPath()), then compares the dialog texts, the opened paths and the status label. None of these depends on a single byte of the output. The screens could report success perfectly while the contracts are wrong.

A concrete input shows the gap. Suppose generation creates Contrato_1ª_SÉRIE_A.rtf with zero bytes and then carries on as if it had succeeded. Today QFile::exists returns true and the checks beside it still match, so the test passes. Once the bytes are read, contracts.startsWith("{\\rtf") is false for an empty array and the run fails at that point.

The scope dialog has a similar hole. With row 1 selected, the test compares classCode with "2G1A" but never looks at kind. A selection with classCode "2G1A" and kind All would satisfy that comparison, although it asks for every class. Comparing kind with ContractSelection::Kind::Class closes this with one more check, right beside the existing one.

A correct selection object is still only half of the path. What matters to the school is that the choice in the dialog ends up as the right contracts. I therefore want one case that drives the dialog, hands dialog.selection() to selectContractStudents, builds the window from the result, and reads the file. Each step uses the public interface, so no test-only access to the forms is needed.

That case needs a second class, because with a single class in the data a broken class filter would give the same students as a working one. I add 2G1A through a helper called only by the new test, and not in the shared setup. Other cases count contracts over the whole school year, for example "Quantidade de Contratos: 2", so two more students in the common data would disturb them.

The two students of 2G1A are inserted as ELISA with number 4 and DAVI with number 5. The selection is documented as being in class and name order, so DAVI must come first in the file although his number is higher. Had the names followed the numbers, the test could not tell name order from number order. Both have a null SIT, which keeps the rule about students who left out of this case.

For the class scope, the file must contain "Termo de DAVI" once, "Termo de ELISA" once and "Termo de " twice in total. The total is the important figure, because it rules out anyone from 1G1A without naming them. The output name Termo_2ª_SÉRIE_A.rtf adds that the class description comes from the selected students. For number 4, the expected counts become one "Termo de ELISA" and one "Termo de " in total.

Both runs write to the same path, since the model and the class are the same. I keep it that way on purpose: the second run has to replace the two contracts of the first. If the old contents survived, the total would be 3 and not 1. I also compare the maximum of pbAlunos with 1, which ties the progress bar to the number of students in the run.

The shipped sample model is a poor basis for counting names, because the tests would then depend on its wording and on how often it mentions the student. A small model written by the test is better: a header, the two marker lines, one line ending in #aluno#, and the closing brace. I take the markers from kStartMarker and kEndMarker instead of retyping them, so the model always holds exactly the text that the program removes. For the default model I check only what holds for any model: one "{\\rtf" at the start, and no "#inicio:" or "#final:".

The model on disk is a separate point. generateContracts is documented as reading the model again, so that changes made in the word processor count. The new case opens the window on a model that says "Termo de", checks that the editor shows "Termo de #aluno#", and then rewrites the file to say "Adendo de" before the click. The file must then hold "Adendo de " twice and "Termo de " zero times. A window that generated from its loaded text would give the reverse.

The same case is a good place for the document's structure, because two students share one file. The header must occur once and stand first, the trimmed contents must end in a closing brace, and neither marker nor #aluno# may remain. I trim before looking at the end because a final line break is harmless. I do not pin the page break between contracts, since its exact RTF form is a detail these tests have no reason to fix.

The test for another model currently ends once the second, cancelled chooser leaves modelPath() unchanged. It shows the right name and the right text in the editor, but does not generate anything. I add the click there, after the cancel, so that it proves the kept model is really the one used. For every student returned by selectContractStudents, "{\\b Outro} " followed by the name must occur once, and the shell must have opened only that output.

Reading the result deserves a helper that stops with qFatal when the file cannot be opened, in the manner of find, which treats a missing widget the same way. Otherwise an unreadable file would look like an empty one, and a check for zero markers would pass for the wrong reason. The counting helper returns int, so the comparisons with plain integer literals have the same type on both sides. All the searched text is ASCII, so the file's code page plays no part.

I considered calling contractLines or generateContracts directly, which would be shorter. That would test the generation code but not whether the window passes it the right students and the current model, and this connection is what these tests exist for. The class comment also has to change, because it says the screens use defaultContractModel, and some of them will now use the small model. No existing check is removed or loosened.

@@ -24,9 +24,10 @@
 
 using namespace billing;
 
-// The contract screens are built from selectContractStudents and defaultContractModel in the
-// temporary folder. A recording shell stands in for the system one, so the paths the screens open
-// can be checked.
+// The contract screens are built from selectContractStudents and a model in the temporary folder:
+// the one of defaultContractModel, or a small one the test writes where the contracts are read
+// back. A recording shell stands in for the system one, so the paths the screens open can be
+// checked.
 class TfrmGeraContratosTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
     void theWindowShowsTheModelAndWritesTheContracts();
     void anotherModelRenamesTheOutput();
     void aFileThatCannotBeWrittenIsReported();
+    void theChosenScopeDecidesWhoGetsAContract();
+    void changesMadeToTheModelReachTheContracts();
 
 private:
     // Looks a child up by object name and stops the run with qFatal if it is missing. There is no
@@ -48,6 +51,40 @@
         if (!child)
             qFatal("missing %s", name);
         return child;
+    }
+
+    // Writes a small model into the temporary folder: the header, the two marker lines around one
+    // line that reads `text` and the student's name, and the closing brace. Returns its path.
+    QString writeModel(const QString &name, const QByteArray &text) const
+    {
+        QByteArray model = "{\\rtf1\\ansi\r\n";
+        model += "\\pard " + QString::fromUtf16(kStartMarker).toLatin1() + "\\par\r\n";
+        model += "\\pard " + text + " #aluno#\\par\r\n";
+        model += "\\pard " + QString::fromUtf16(kEndMarker).toLatin1() + "\\par\r\n";
+        model += "}";
+        return m_dir->write(name, model);
+    }
+
+    // Adds the class 2G1A. Its students' numbers run against the order of their names.
+    void addSecondClass()
+    {
+        m_db.exec(QStringLiteral("insert into TABTURMA (TURMA, DESCRICAO, Valor_Mensalidade) values ('2G1A', '2ª SÉRIE A', 320)"));
+        m_db.exec(QStringLiteral("insert into ALUNOS (MATRICULA, NOME, TURMA, SIT) values "
+                                 "(4, 'ELISA', '2G1A', null), (5, 'DAVI', '2G1A', null)"));
+    }
+
+    // The bytes of the window's output file; stops the run when it cannot be read.
+    static QByteArray written(const TfrmGeraContratos &window)
+    {
+        QFile file(window.outputPath());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        return file.readAll();
+    }
+
+    static int occurrences(const QByteArray &contents, const QByteArray &text)
+    {
+        return int(contents.count(text));
     }
 
     std::unique_ptr<TempDir> m_dir;
@@ -102,6 +139,7 @@
     QVERIFY(!ok->isEnabled());
     find<QListWidget>(&dialog, "lstTurmas")->setCurrentRow(1);
     QVERIFY(ok->isEnabled());
+    QCOMPARE(dialog.selection().kind, ContractSelection::Kind::Class);
     QCOMPARE(dialog.selection().classCode, QStringLiteral("2G1A"));
 
     // rbAluno also disables OKBtn until a number is typed. The typed text fills numbers, and "abc"
@@ -131,6 +169,11 @@
     // shell. Status and progress are left at 2 of 2.
     QTest::mouseClick(find<QPushButton>(&window, "cmdGerar"), Qt::LeftButton);
     QVERIFY(QFile::exists(window.outputPath()));
+    const QByteArray contracts = written(window);
+    QVERIFY(contracts.startsWith("{\\rtf"));
+    QCOMPARE(occurrences(contracts, "{\\rtf"), 1);
+    QCOMPARE(occurrences(contracts, "#inicio:"), 0);
+    QCOMPARE(occurrences(contracts, "#final:"), 0);
     QCOMPARE((*m_dialogs)->texts(), QStringList({kContractMarginsMessage}));
     QCOMPARE(m_shell->opened(), QStringList({window.outputPath()}));
     QCOMPARE(find<QLabel>(&window, "lblStatus")->text(), QStringLiteral("Gerando: 2 de 2"));
@@ -159,6 +202,14 @@
     // Cancelling the chooser keeps the model.
     QTest::mouseClick(find<QPushButton>(&window, "cmdOutroModelo"), Qt::LeftButton);
     QCOMPARE(window.modelPath(), other);
+
+    // The contracts are made from the model that was kept, one for each student.
+    QTest::mouseClick(find<QPushButton>(&window, "cmdGerar"), Qt::LeftButton);
+    const QByteArray contracts = written(window);
+    const QList<ContractStudent> students = selectContractStudents(m_db, {});
+    for (const ContractStudent &student : students)
+        QCOMPARE(occurrences(contracts, "{\\b Outro} " + student.nome.toLatin1()), 1);
+    QCOMPARE(m_shell->opened(), QStringList({window.outputPath()}));
 }
 
 void TfrmGeraContratosTest::aFileThatCannotBeWrittenIsReported()
@@ -171,5 +222,56 @@
     QVERIFY(m_shell->opened().isEmpty());
 }
 
+void TfrmGeraContratosTest::theChosenScopeDecidesWhoGetsAContract()
+{
+    addSecondClass();
+    const QString model = writeModel(QStringLiteral("Termo.rtf"), "Termo de");
+    TfrmContratosDefina dialog({QStringLiteral("1G1A 1ª SÉRIE A"), QStringLiteral("2G1A 2ª SÉRIE A")});
+
+    // One class: its two students in name order, and nobody from 1G1A.
+    find<QRadioButton>(&dialog, "rbTurma")->setChecked(true);
+    find<QListWidget>(&dialog, "lstTurmas")->setCurrentRow(1);
+    TfrmGeraContratos classWindow(selectContractStudents(m_db, dialog.selection()), model, m_settings);
+    QCOMPARE(classWindow.outputPath(), m_dir->file(QStringLiteral("Termo_2ª_SÉRIE_A.rtf")));
+    QTest::mouseClick(find<QPushButton>(&classWindow, "cmdGerar"), Qt::LeftButton);
+    const QByteArray ofClass = written(classWindow);
+    QCOMPARE(occurrences(ofClass, "Termo de "), 2);
+    QCOMPARE(occurrences(ofClass, "Termo de DAVI"), 1);
+    QCOMPARE(occurrences(ofClass, "Termo de ELISA"), 1);
+    QVERIFY(ofClass.indexOf("Termo de DAVI") < ofClass.indexOf("Termo de ELISA"));
+
+    // One student of the same class: the same file, now with that contract alone.
+    find<QRadioButton>(&dialog, "rbAluno")->setChecked(true);
+    QTest::keyClicks(find<QLineEdit>(&dialog, "txtMatricula"), QStringLiteral("4"));
+    TfrmGeraContratos studentWindow(selectContractStudents(m_db, dialog.selection()), model, m_settings);
+    QCOMPARE(studentWindow.outputPath(), classWindow.outputPath());
+    QTest::mouseClick(find<QPushButton>(&studentWindow, "cmdGerar"), Qt::LeftButton);
+    const QByteArray ofStudent = written(studentWindow);
+    QCOMPARE(occurrences(ofStudent, "Termo de "), 1);
+    QCOMPARE(occurrences(ofStudent, "Termo de ELISA"), 1);
+    QCOMPARE(find<QProgressBar>(&studentWindow, "pbAlunos")->maximum(), 1);
+}
+
+void TfrmGeraContratosTest::changesMadeToTheModelReachTheContracts()
+{
+    // The model changes on disk while the window is open, as when it is edited in Word.
+    const QString model = writeModel(QStringLiteral("Termo.rtf"), "Termo de");
+    TfrmGeraContratos window(selectContractStudents(m_db, {}), model, m_settings);
+    QVERIFY(find<QTextEdit>(&window, "reModelo")->toPlainText().contains(QStringLiteral("Termo de #aluno#")));
+    writeModel(QStringLiteral("Termo.rtf"), "Adendo de");
+    QTest::mouseClick(find<QPushButton>(&window, "cmdGerar"), Qt::LeftButton);
+    const QByteArray contracts = written(window);
+    QCOMPARE(occurrences(contracts, "Termo de "), 0);
+    QCOMPARE(occurrences(contracts, "Adendo de "), 2);
+
+    // Both contracts share one header and one closing brace; markers and placeholder are gone.
+    QVERIFY(contracts.startsWith("{\\rtf1\\ansi"));
+    QCOMPARE(occurrences(contracts, "{\\rtf1"), 1);
+    QVERIFY(contracts.trimmed().endsWith('}'));
+    QCOMPARE(occurrences(contracts, "#inicio:"), 0);
+    QCOMPARE(occurrences(contracts, "#final:"), 0);
+    QCOMPARE(occurrences(contracts, "#aluno#"), 0);
+}
+
 QTEST_MAIN(TfrmGeraContratosTest)
 #include "TfrmGeraContratosTest.moc"
